The attribution tests let several wrong behaviours pass. The debug flag of the start event is only tested with the facade's test mode off, so a flag stuck at false goes unnoticed. Nothing proves that the start's answer really arrives after the component is destroyed. The refused early start has no counterpart showing that the same component starts attribution once it is in the scene. A second game on the same platform is not covered either. Please tighten the tests so that each of these cases is pinned down, and keep every existing check.

The first test sets `facade->isTestModeEnabled` to false, calls `initAppsFlyer(true)`, and its comment concludes that the debug flag follows the facade. That conclusion is too strong. The flag being false while the argument is true rules out the argument as the source, but it does not show that the facade is the source. A component that always passed false would pass this test too, and a program in test mode would then start attribution without debug.

The missing half is the opposite pair, with the facade's test mode on and the argument false. Under the present lines the only pair in this test is test mode false with argument true, and the expected text is "false". The new test adds test mode true with argument false, and expects "true" on the start event. A constant fails one of the two tests, and so does a flag copied from the argument. I also reword the comment so that it claims only what its own pair of values proves and points to the next test for the other pair.

I check only the start event's flag in that new test. The ad revenue event has a debug parameter of its own, and its value with test mode on still has to be checked against the component. I prefer not to write down an expectation that I would be guessing. The facade's field is probably true by default, but the test sets it explicitly so that the pair can be read in one place and does not depend on a default.

The second weakness is at the end of the first test. It destroys the component, checks that there are 0 subscribers, runs 60 frames and stops. The trailing comment says that the start's answer comes during those frames, but nothing verifies it. If the answer never came, the 60 frames would exercise nothing and the test would still pass. The local attribution service answers a start 0.5 game seconds later by default, and 60 frames are one second, so the answer should fall inside that window.

To make this visible I give the service a listener that belongs to the test. I could put it into the first test, but then the subscriber count there would be 1 instead of 0 after the destruction, and I would have to weaken an existing check. A separate test is cleaner. It subscribes before the start, so the count is 2 while the component lives and 1 after the component is gone. One frame after the start the list of answers must still be empty, which shows that the component went first. After 60 more frames it must hold exactly one status code.

I use 503 as the status code, because a value that the test chose itself cannot be confused with the service's default of 200. It is set before the start, so it does not matter whether the service reads it when the request is made or when the answer is delivered. The listener captures a local vector, so the test unsubscribes it before returning, and the subscriber count drops to 0.

The first test itself still gains a few checks. Before `initAppsFlyer` runs, placing the component must have sent no event and left `AppsFlyerInit_Sent` false. After the destruction, `Orvanta_AppsFlyer::Instance` must return null, as its contract says for a scene that holds no such component. After the 60 frames the event list must still be the two start events, with no subscriber back.

The third weakness is the late component. The present lines call `initAppsFlyer(false)` on it before any frame has run and expect that nothing is sent. That refusal is only meaningful if the same call works later. If something else about this setup prevented the start, for example the service start-up that ran earlier without a component, the test would pass for the wrong reason. I therefore run one frame, expect `ObjAddedToScene` to be true, and repeat the identical call. The event list goes from empty to "start" and "adRevenueStart", and the frame is the only difference between the two calls.

The last gap is a restart. The fixture's `open()` makes a new game on the same store and platform, and the service queue goes on across games, so the first game's answer can still be outstanding when the second game begins. A new component must not count as started because an earlier one was. The new test starts attribution in one game, opens another, and expects exactly 1 subscriber, which means that the first game's subscription has gone.

The values there are easy to follow. After the first start the list holds 2 events. In the second game a revenue of 1'000'000 micros reported before the start leaves it at 2. After that game's own start and a second report, the list holds 5 events, and the last one is a revenue of 1.0. I compare the full list of names rather than the size alone, so a wrong order or a late delivery of the dropped report shows at once.

I do not add a case that calls `initAppsFlyer` again on a component that has already sent its start. The name `AppsFlyerInit_Sent` suggests that a second call is probably ignored, but that has to be confirmed in the component before a test fixes it. Nothing outside the tests needs to change, since these checks describe behaviour that the component's contract already promises. I extend the comment at the top of the file to mention the restart, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Attribution: started once with the facade's test mode, ad revenues reported
-// only once it is started and placed, and its subscriptions gone with it.
+// only once it is started and placed, and its subscriptions gone with it. A
+// restarted game on the same platform starts it anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,15 @@
     EXPECT_TRUE(appsFlyer->callbackNotSet) << "subscribed on its first frame";
     EXPECT_EQ(platform.attribution.subscribers(), 1u);
     EXPECT_EQ(Orvanta_AppsFlyer::Instance(world()), appsFlyer);
+    EXPECT_FALSE(appsFlyer->AppsFlyerInit_Sent);
+    EXPECT_TRUE(platform.attribution.events().empty()) << "being in the scene starts nothing yet";
 
     appsFlyer->AppsFlyerDevKey = "dev-key";
     appsFlyer->ItunesID = "id42";
     facade->isTestModeEnabled = false;
     // The argument is true while the facade's test mode is false, and both events carry debug as
-    // false. The flag therefore follows the facade, not the argument.
+    // false. The flag therefore does not come from the argument; the next test has the opposite
+    // pair, which shows that it is no constant either.
     appsFlyer->initAppsFlyer(true);
     EXPECT_TRUE(appsFlyer->AppsFlyerInit_Sent);
     // The order matters here: the start comes first, and ad revenue reporting is switched on after
@@ -41,7 +45,39 @@
     world().destroy(appsFlyer->gameObject());
     frames(1);
     EXPECT_EQ(platform.attribution.subscribers(), 0u) << "its subscription goes with it";
+    EXPECT_EQ(Orvanta_AppsFlyer::Instance(world()), nullptr);
     frames(60); // the start's answer comes after the component is gone
+    EXPECT_EQ(platform.attribution.names(), (Names{"start", "adRevenueStart"}));
+    EXPECT_EQ(platform.attribution.subscribers(), 0u);
+}
+
+TEST_F(ServicesTest, AttributionStartsInDebugWhileTheFacadeIsInTestMode) {
+    open();
+    facade->isTestModeEnabled = true;
+    appsFlyer->initAppsFlyer(false);
+    ASSERT_EQ(platform.attribution.names(), (Names{"start", "adRevenueStart"}));
+    EXPECT_EQ(platform.attribution.events()[0].text("debug"), "true");
+}
+
+TEST_F(ServicesTest, TheStartsAnswerArrivesAfterTheComponentIsGone) {
+    open();
+    // A listener of the test's own shows that the answer really comes, and when.
+    std::vector<int> answers;
+    platform.attribution.answerWith(503);
+    const int token = platform.attribution.onRequestResponse(
+        [&answers](int statusCode) { answers.push_back(statusCode); });
+    EXPECT_EQ(platform.attribution.subscribers(), 2u);
+
+    appsFlyer->initAppsFlyer(true);
+    world().destroy(appsFlyer->gameObject());
+    frames(1);
+    EXPECT_EQ(platform.attribution.subscribers(), 1u) << "only the test's own is left";
+    EXPECT_TRUE(answers.empty()) << "the component went before the answer";
+    frames(60);
+    EXPECT_EQ(answers, (std::vector<int>{503}));
+
+    platform.attribution.removeRequestResponse(token);
+    EXPECT_EQ(platform.attribution.subscribers(), 0u);
 }
 
 TEST_F(ServicesTest, AttributionWithoutItsSceneObjectStartsNothing) {
@@ -57,8 +93,16 @@
     // No frame runs between adding the component and this call. The refused call leaves
     // AppsFlyerInit_Sent false as well, so the flag stands for a start that was really sent.
     late.initAppsFlyer(false);
+    EXPECT_FALSE(late.ObjAddedToScene);
     EXPECT_FALSE(late.AppsFlyerInit_Sent);
     EXPECT_TRUE(platform.attribution.events().empty());
+
+    // One frame later it has started, and the same call goes through.
+    frames(1);
+    EXPECT_TRUE(late.ObjAddedToScene);
+    late.initAppsFlyer(false);
+    EXPECT_TRUE(late.AppsFlyerInit_Sent);
+    EXPECT_EQ(platform.attribution.names(), (Names{"start", "adRevenueStart"}));
 }
 
 TEST_F(ServicesTest, AdRevenueIsReportedOnlyOnceAttributionIsStarted) {
@@ -104,4 +148,24 @@
     EXPECT_EQ(platform.attribution.events().size(), 4u);
 }
 
+TEST_F(ServicesTest, ARestartedGameStartsAttributionAnew) {
+    const engine::AdValue paid{.valueMicros = 1'000'000, .currencyCode = "USD"};
+    open();
+    appsFlyer->initAppsFlyer(false);
+    ASSERT_EQ(platform.attribution.names(), (Names{"start", "adRevenueStart"}));
+
+    // The platform outlives the first game, and the first start's answer is still outstanding.
+    open();
+    EXPECT_EQ(platform.attribution.subscribers(), 1u) << "the first game's subscription is gone";
+    EXPECT_FALSE(appsFlyer->AppsFlyerInit_Sent);
+    appsFlyer->trackAdmobRevenue(paid);
+    EXPECT_EQ(platform.attribution.events().size(), 2u) << "not started in this game";
+
+    appsFlyer->initAppsFlyer(false);
+    appsFlyer->trackAdmobRevenue(paid);
+    ASSERT_EQ(platform.attribution.names(),
+              (Names{"start", "adRevenueStart", "start", "adRevenueStart", "adRevenue"}));
+    EXPECT_EQ(platform.attribution.events()[4].number("revenue"), 1.0);
+}
+
 } // namespace
